Four traps in the level checker tests (Goat, Goose, Hound and Wire) each spell out the same JSON by hand: a name, a tag and a `BoxCollider` that is a trigger. Three of them repeat a `CatchPose` component as well. The detail that sets a case apart is hard to find among the repeated lines, and a change to what makes a trap well formed has to be made in four places. Please describe that common shape once, so that each case states just what is particular to it. The levels under test and all expectations must stay the same.

The Goat, Goose, Hound and Wire objects share one shape. Each is a child with a name, a tag and a `components` array whose first entry is a `BoxCollider` with `isTrigger` set to true. Goat, Goose and Hound then add a `CatchPose` component naming a pose. What differs between Goat and Goose is only the name and the pose, `LoseButted` against `LoseHurt`, yet each takes five lines of nested braces to say so.

This matters because the common part is a precondition and not the subject of these cases. The Goat case is about a pose name that the level lacks, and the collider is there so that the object counts as a proper trap. If the contract asks for one more thing on a trap, four literals need the same addition. The Goat and Goose checks look for one expected line, so a literal that was overlooked could carry an extra breach there without anyone noticing.

I build the shape in two steps. `BoxTrap` takes a name and a tag and returns the object with its trigger collider. `PoseTrap` starts from `BoxTrap` and appends the `CatchPose` component. A single function with a pose argument that may be empty would also work, but Wire names no pose at all, and I prefer a call that does not mention poses to one that passes a placeholder for something the trap does not have.

The one conditional part is `replaces` on the Hound trap. Today the loop writes that key only when the case's value is not null, so null and an empty array give different JSON. I move this test into `PoseTrap` unchanged and let the parameter default to null. Goat and Goose never had the key, so they leave the argument out and still do not get it. Writing the value unconditionally would be shorter, but it would put an explicit null in the template, which is a different input from an absent key.

Two Hound inputs show that the distinction survives. With `replaces` equal to `nullptr`, the present lines produce a second component holding only `type` and `pose`, with `OwnPose` as the pose, and `PoseTrap("Hound", "Player", "OwnPose", c.replaces)` produces the same two keys. With `json::array({"Hound"})`, both forms add `replaces` as an array with that one name. For Goat, both forms give the tag `Player2`, a trigger box and a `CatchPose` with `LoseButted`, in that component order.

Wire needs more than the common shape: layer 9, a position of (-0.92, -2.2, 0) and a collider size of 1.0 by 0.2 by 1. I start from `BoxTrap("Wire", "Player")` and set those three on the result, the size on `components[0]`, which is the collider because `BoxTrap` puts it there and adds nothing else. Passing layer, position and size as parameters would burden the other traps with values they do not use. The keys are assigned in a different order from the present literal, but `nlohmann::json` keeps object keys sorted by default, so the resulting value is equal. The numbers are the same, so the extent given in the comment above the wire, x from -1.42 to -0.42, still holds.

Both helpers return `json` by value, so each call yields a fresh object, and setting the size on the wire cannot leak into another test. The lambdas in the case table capture nothing and can call free functions as they are. The helpers belong next to the other level-building code, ahead of the function that collects breaches, and no further include is needed.

No new test is called for, since the objects handed to the checker are equal to the present ones. The existing checks pin the result: the expected line for Goat, the one for Goose, the comparison against `c.breach` for Hound, and the play that follows the wire's construction. I leave all of them as they stand, because a refactor of the fixtures should be judged by expectations that did not move with it.

@@ -53,6 +53,24 @@
     };
 }
 
+// A trap in its common shape: tagged, with a box collider that is a trigger. A case about another
+// collider, or about none, writes its object out instead.
+json BoxTrap(const char* name, const char* tag) {
+    return {{"name", name},
+            {"tag", tag},
+            {"components", json::array({{{"type", "BoxCollider"}, {"isTrigger", true}}})}};
+}
+
+// A box trap that names its lose pose. A null `replaces` leaves that key out, while an empty array
+// is written as it is.
+json PoseTrap(const char* name, const char* tag, const char* pose, const json& replaces = nullptr) {
+    json catchPose = {{"type", "CatchPose"}, {"pose", pose}};
+    if (!replaces.is_null()) catchPose["replaces"] = replaces;
+    json trap = BoxTrap(name, tag);
+    trap["components"].push_back(catchPose);
+    return trap;
+}
+
 // A failed build is recorded as a test failure without stopping, and the contract is checked only
 // if a root exists. An empty result therefore means "no breach" only when the build expectation
 // also held.
@@ -118,11 +136,7 @@
          "mini.json: Saw: can end the level but names no lose pose"},
         {"trap naming a pose the level lacks",
          [](json& j) {
-             j["children"].push_back(
-                 {{"name", "Goat"},
-                  {"tag", "Player2"},
-                  {"components", json::array({{{"type", "BoxCollider"}, {"isTrigger", true}},
-                                              {{"type", "CatchPose"}, {"pose", "LoseButted"}}})}});
+             j["children"].push_back(PoseTrap("Goat", "Player2", "LoseButted"));
          },
          "mini.json: Goat: names the lose pose \"LoseButted\", which is not in LevelContent.catchPoses"},
         {"second hero beside the pose",
@@ -131,11 +145,7 @@
              // pictures of one loss and not about a name that leads nowhere.
              j["children"].push_back({{"name", "OwnPose"}, {"active", false}});
              j["components"][0]["ShowPosClose2"] = json::array({"OwnPose"});
-             j["children"].push_back(
-                 {{"name", "Goose"},
-                  {"tag", "Player2"},
-                  {"components", json::array({{{"type", "BoxCollider"}, {"isTrigger", true}},
-                                              {{"type", "CatchPose"}, {"pose", "LoseHurt"}}})}});
+             j["children"].push_back(PoseTrap("Goose", "Player2", "LoseHurt"));
          },
          "mini.json: Goose: its loss shows \"OwnPose\" beside its lose pose \"LoseHurt\""},
         {"off the plane",
@@ -185,12 +195,7 @@
         // Listing the pose here avoids the "not in LevelContent.catchPoses" breach, which would
         // upset the exact count at the end of the loop.
         j["components"][0]["catchPoses"] = json::array({"OwnPose"});
-        json catchPose = {{"type", "CatchPose"}, {"pose", "OwnPose"}};
-        if (!c.replaces.is_null()) catchPose["replaces"] = c.replaces;
-        j["children"].push_back(
-            {{"name", "Hound"},
-             {"tag", "Player"},
-             {"components", json::array({{{"type", "BoxCollider"}, {"isTrigger", true}}, catchPose})}});
+        j["children"].push_back(PoseTrap("Hound", "Player", "OwnPose", c.replaces));
         auto b = Breaches(j);
         EXPECT_EQ(Has(b, "mini.json: Hound: its lose pose \"OwnPose\" draws the catcher on the hero"),
                   c.breach)
@@ -238,13 +243,11 @@
     // The wire covers x from -1.42 to -0.42 around y -2.2. A line from the hero's position (-3.2,
     // -5.3) to the target (1, 1) passes that height at about x -1.13, inside the wire, while a
     // finger going up to (-2, 0) first passes it near x -2, clear to the left.
-    j["children"].push_back(
-        {{"name", "Wire"},
-         {"tag", "Player"},
-         {"layer", 9},
-         {"transform", {{"position", {-0.92, -2.2, 0}}}},
-         {"components",
-          json::array({{{"type", "BoxCollider"}, {"size", {1.0, 0.2, 1}}, {"isTrigger", true}}})}});
+    json wire = BoxTrap("Wire", "Player");
+    wire["layer"] = 9;
+    wire["transform"]["position"] = {-0.92, -2.2, 0};
+    wire["components"][0]["size"] = {1.0, 0.2, 1};
+    j["children"].push_back(wire);
     LevelRunner run;
     std::vector<std::string> errors;
     ASSERT_TRUE(run.Build(j, "mini.json", errors));
